When the server shuts down, a client whose request is still arriving on a connection waiting in the lobby has that connection closed with no reply. It cannot tell a planned stop from a crash or a network fault. Such a client should get a 503 Service Unavailable reply saying that the server is shutting down, with a short, bounded chance to read it. The same should hold for a connection that a worker hands back during the stop and for one accepted just then. Waiting connections on which no request has begun should still close without a reply.

When the lobby stops, its loop in Run ends and the last statement is waiting_.clear(), whose comment says that this closes the connections. It treats every waiting connection the same. One that has been idle since its last reply and one that has delivered half of a POST body both disappear without a byte being sent.

For the idle connection that is right, because nobody is owed an answer. For the other one it is a poor ending. The client has begun a request, sees the connection close, and has to guess whether the server crashed, the network failed or a restart is under way. A 503 settles that question, and it also says that this request was not processed.

Two neighbouring paths have the same gap. Admit returns early when stopped_ is set and lets the connection go, so a worker that hands back a connection with part of the next request already read loses it silently. process_and_close_socket returns false as soon as stopping_ is set, so a connection accepted in that moment is dropped before anyone looks at what it carries.

There is also a smaller flaw in Run. A connection that Admit has put into arrivals_ but that the loop has not yet collected when stopped_ becomes true is not in waiting_, so waiting_.clear() does not reach it. It probably stays open until the Lobby object itself is destroyed. Whatever ends the waiting connections should therefore collect arrivals_ as well.

The lobby already has the right tool. Refuse sends a complete reply, marks the connection as refused and empties its inbox, and the lobby then allows a moment in which the client can read the answer. I want to reuse it with status 503 instead of writing a second way to reply. What it lacks in this situation is the loop that normally reads and drops the remaining input, because that loop has just ended.

That remaining input matters. If a socket is closed while received data is still unread, TCP may send a reset, and the client may then lose the reply that was already on its way. A client in the middle of an upload is exactly the one likely to keep sending. So sending the 503 and closing at once would often fail for the clients it is meant for, and a short linger has to be part of the solution.

I therefore add Dismiss, which takes a list of connections. For each one that is not refused yet, it first calls Receive, because bytes may have arrived that the loop never got round to reading. If the inbox is then not empty, it refuses the connection with 503. Connections without any bytes are closed right away, before any waiting starts. The refused ones go to Linger, which polls them together and drops what arrives until each client has closed or the time is over.

The linger time is one limit for the whole list, 250 milliseconds, and not a limit per connection. One hundred stubborn clients thus hold up the lobby no longer than one does. I keep the number as a constant next to kNextRequestWaitMs rather than as a field of ConnectionLimits. It is an internal courtesy that nobody needs to tune yet, and the struct is shared with whoever configures the server.

I considered letting half-arrived requests complete during the stop and answering them normally. That is kinder to the client, but it makes the duration of a shutdown depend on the slowest sender, up to whatever grace period I would choose, and it starts new handler work after the stop was requested. A refusal has a predictable cost. It also fits what Shutdown promises its callers: it stops accepting, closes the waiting connections and lets the workers finish. A request that is already whole but not yet handed to a worker when the loop ends gets the 503 too.

Take a client that has sent a head with Content-Length: 1000 and 400 bytes of the body when the server stops. Under the present lines its entry is cleared from waiting_ and it reads end of file with no status. Under the new lines its inbox is not empty, so it receives a 503 with the message "The server is shutting down", and anything it still sends within 250 milliseconds is read and dropped. Take a second client that is connected but has sent nothing. It reads end of file with no reply under both versions, and it adds nothing to the linger.

For Admit, the check of stopped_ has to stay under the mutex, but the dismissal must not, since it may wait for a quarter of a second. I copy the flag inside the lock and call Dismiss after releasing it. The caller is then a worker, so the waiting happens on its own thread and concerns only the connection it holds. Because Shutdown stops the lobby before it shuts down the workers, that worker is allowed to finish. Calling Dismiss from there is safe because it works only on the list it is given and on settings that should be fixed once the lobby exists, which is worth confirming for Receive.

For process_and_close_socket it is enough to stop testing stopping_. Shutdown joins listener_ before it calls lobby_->Stop(), so a connection accepted late always reaches a lobby that is still running. It is then either served in the remaining moment or dismissed with the rest. The test of lobby_ remains, since without a lobby there is nowhere to hand the socket. I put the ordering into a comment in Shutdown, because correctness now rests on it.

Some edge cases deserve care. A connection that was already refused, for instance for a body that is too large, must not get a second reply, so Dismiss skips the refusal and only lets it linger. A client that has closed its sending side still gets the 503, but it leaves the linger at once because nothing more can arrive from it. An interrupted poll simply goes round again, while any other poll failure ends the wait. The end time is fixed before the loop, so a client that never stops sending cannot extend it.

A test should open one connection with an incomplete request and one idle connection, call Shutdown, and check that the first reads a 503 followed by end of file while the second reads only end of file. A further test should keep the first client sending and never closing, and check that Shutdown still returns promptly. A third could deliver a 413 just before the stop and check that no 503 follows it. The hand-back from a worker depends on timing, so I would cover it by driving many kept-alive clients during a stop rather than by an exact sequence.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long a worker waits for the next request of a kept-alive connection it has answered.
 constexpr int kNextRequestWaitMs = 5;
+// How long clients refused because the server stops have, all together, to read that answer.
+constexpr int kDismissalLingerMs = 250;
 
 // The library hands each accepted socket to its task queue; this one passes it straight on to
 // the lobby, on the accepting thread.
@@ -217,16 +220,21 @@
         ::close(epoll_);
     }
 
-    // A new connection, or one whose request was answered; from any thread.
+    // A new connection, or one whose request was answered; from any thread. Once the lobby has
+    // stopped, the connection is dismissed on the calling thread.
     void Admit(std::shared_ptr<Connection> connection) {
+        bool stopped = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopped_) return; // dropping it closes it
-            arrivals_.push_back(std::move(connection));
-        }
+            stopped = stopped_;
+            if (!stopped) arrivals_.push_back(std::move(connection));
+        }
+        if (stopped) return Dismiss({std::move(connection)});
         Wake();
     }
 
+    // Returns when the waiting connections are closed; those with a request under way are
+    // refused first.
     void Stop() {
         {
             std::lock_guard lock(mutex_);
@@ -273,7 +281,15 @@
                 nextSweep = now + milliseconds(100);
             }
         }
-        waiting_.clear(); // closes them
+        // Those admitted but not yet taken are ended along with the waiting ones.
+        std::vector<std::shared_ptr<Connection>> remaining;
+        {
+            std::lock_guard lock(mutex_);
+            remaining.swap(arrivals_);
+        }
+        for (auto& [fd, connection] : waiting_) remaining.push_back(std::move(connection));
+        waiting_.clear();
+        Dismiss(std::move(remaining));
     }
 
     void Take(std::shared_ptr<Connection> connection) {
@@ -339,6 +355,44 @@
         c.inbox.clear();
         c.inbox.shrink_to_fit();
         c.deadline = Clock::now() + milliseconds(1000);
+    }
+
+    // Ends connections that no worker will get any more, because the lobby has stopped. Where a
+    // request has begun to arrive the client is told so; the others are just closed.
+    void Dismiss(std::vector<std::shared_ptr<Connection>> connections) {
+        std::vector<std::shared_ptr<Connection>> refused;
+        for (auto& connection : connections) {
+            Connection& c = *connection;
+            if (!c.refused) {
+                // The first bytes may have arrived without having been read.
+                Receive(c);
+                if (!c.inbox.empty())
+                    Refuse(c, 503, "Service Unavailable", "The server is shutting down");
+            }
+            if (c.refused) refused.push_back(std::move(connection));
+        }
+        connections.clear(); // closes those without a request
+        Linger(std::move(refused));
+    }
+
+    // Reads and drops what refused clients still send, until each has closed its side or the
+    // time for all of them is over; then closes them.
+    void Linger(std::vector<std::shared_ptr<Connection>> connections) {
+        const Clock::time_point end = Clock::now() + milliseconds(kDismissalLingerMs);
+        std::vector<pollfd> polled;
+        for (;;) {
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [](const auto& c) { return c->peerClosed; }),
+                              connections.end());
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+            if (connections.empty() || left <= 0) return;
+            polled.clear();
+            for (const auto& c : connections) polled.push_back({c->fd, POLLIN, 0});
+            if (::poll(polled.data(), nfds_t(polled.size()), int(left)) < 0 && errno != EINTR)
+                return;
+            for (const auto& c : connections) Receive(*c);
+        }
     }
 
     // Best effort: the connection is about to close, or the text is short.
@@ -411,6 +465,8 @@
     if (stopping_.exchange(true)) return;
     stop();
     if (listener_.joinable()) listener_.join();
+    // After the listener, so that whatever it accepted last still finds the lobby running; and
+    // before the workers, which may yet hand a connection back and have it dismissed.
     if (lobby_) lobby_->Stop();
     if (workers_) workers_->shutdown();
 }
@@ -418,7 +474,8 @@
 bool HttpServer::process_and_close_socket(socket_t sock) {
     auto connection = std::make_shared<Connection>();
     connection->fd = sock;
-    if (stopping_ || !lobby_) return false; // dropping it closes it
+    // While the server stops, the lobby still takes it, and ends it with those it holds.
+    if (!lobby_) return false; // dropping it closes it
     ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
     // Replies are written in several pieces; without this each keep-alive request waits for
     // the peer's delayed acknowledgement.
